The object list shows the objects under the cursor, but its context menu hardly lets anyone work on them. With a selection it offers the clipboard, layer range and group items; with only a focused object it offers paste. For the selected objects, or the focused object when nothing is selected, the menu should also offer splitting at the cursor, adding and deleting a middle point there, spacing a single object's middle points evenly, switching visibility, locking, unlocking and separating audio. Splitting, middle point, lock and audio items that cannot apply should be greyed. The existing items must stay.

The context menu in procContextMenu takes one of two forms, and scene->editState.selection alone decides which. When the selection holds objects, the menu gets the clipboard items, the layer-range item under its condition, and the group items. When the selection is empty, the menu gets a single paste item, which is greyed while the clipboard is empty. After either form come a separator and the window menu.

That is thin for this window. The list exists to show what lies under the cursor, so the natural next step is to do something to those objects at that frame. Apart from paste, none of the menu's object commands depends on the cursor, though, and an object that has only the focus gets no command of its own at all, because the branch never looks at the focus object.

The commands themselves already exist. Edit::EditCommand has splitObject, createSection and deleteSection for a frame, changeSectionSpaceEvenly for one object, toggleTargetObjectsEnabled, setLockObject and separateAudioObject. It also has getTargetObjects, which returns the selection when it holds objects and otherwise the focus object when that lies on a layer. This is the rule I want for the menu, so I use that function and do not write a second version of the rule here.

The simplest alternative would be to widen the first branch so that a focused object also gets the clipboard and group items. I decide against it. Those helpers are described as working on the selected objects, and widening the branch would change what an empty selection shows at the top of the menu. I keep both branches as they are and put the new items after them, before the separator that precedes the window menu. The window menu's command ids do shift when there are targets, because the root numbers commands in registration order. Only something that relies on raw ids would notice.

A small struct, MenuTargets, holds the target objects and the cursor frame, both read once while the menu is built. I capture the frame by value in the callbacks, and do not read cursorFrame again when a command runs. The frame that decided the greying is then also the frame that is split or given a middle point, even if the cursor moves while the popup is open. The struct has one template member, any, which asks whether at least one target satisfies a condition. Most greying decisions have that shape.

Splitting needs its own condition, because EditCommand declares no check for it. Object::end is inclusive, and a split makes one part before the frame and one part from the frame on. Both parts have at least one frame exactly when start < frame and frame <= end. Using contains would be wrong at the first frame, because it accepts frame == start, where the first part would be empty.

Take a focused object with start 10 and end 49, an empty selection, an empty clipboard and the cursor at 30. Today the menu holds a greyed paste item, a separator and the window menu. With the change, a further separator and the object commands follow the paste item. Split is enabled, since 10 < 30 and 30 <= 49. With the cursor at 10 it is greyed, since 10 < 10 is false. At 49 it is enabled, and the second part is the single frame 49.

With two selected objects spanning 0 to 29 and 30 to 59, a cursor at 30 greys the split item. The first object ends before the frame and the second starts on it. At 31 the second object can be split, so the item is enabled. The command then receives frame 31 and probably leaves the first object alone, as its counterpart for middle points should, but that rests with EditCommand and not with the menu.

The middle point items go into a submenu, so that the top level does not become too long. Adding and deleting have ready checks, canAddSectionAt and canDeleteSectionAt, and the items are greyed when no target passes. Even spacing is different, because its command takes one object and each command is one undo step. Calling it once per selected object would turn one menu choice into several undo steps. I therefore enable it only for exactly one target whose points vector is not empty.

For locking I offer two items and not a toggle. With a mixed selection a toggle has to guess a direction, while two items say what will happen. The lock item is greyed when no effect of any target is unlocked, and the unlock item when no effect is locked. I look at all effects, not just the first, because I do not want to assume which of them setLockObject treats as the object's state. The worst result is an enabled item that changes nothing, never a greyed item that was needed.

Visibility uses toggleTargetObjectsEnabled, where the first target's state decides for all of them. It is always meaningful when there is a target, so it is never greyed. Audio separation has its own check, canSeparateAudioObject, and I use it directly. Like the command, it takes no arguments, so it probably applies the same target rule as the rest of EditCommand.

With neither a selection nor a usable focus object, targets.objects is empty and the whole group is left out, separator included. That menu is exactly today's. It also means the helpers can rely on at least one target, which matters for the spacing item: its callback captures targets.objects.front() even when the item is greyed.

No listener is needed for the result. These commands run as ordinary edit scopes, which probably announce object changes as every other edit does, and the file's opening comment says such changes run updateList. The comment above the branches does need care, because it says that without a selection the menu has only paste. That stops being true once a focused object brings its own commands, so I reword it and describe the new group in the opening comment too.

A test can replace PopupMenu::chooser and inspect the menu handle. I would pin down that an empty selection without a focus object gives the old menu, and that a focused object adds the new group. I would also pin the split item at start, at start + 1, at end and at end + 1, so that both bounds are fixed. Further cases are even spacing with one and with two targets, and the two lock items for locked, unlocked and mixed targets. Finally, choosing split should divide the object at the frame the cursor had when the menu opened.

@@ -5,6 +5,10 @@
  * its first effect are non-zero. The rows are then rebound or rebuilt, laid out and painted.
  * Selection and focus changes only repaint. The five flags are bound to config entries and toggled
  * from the window menu.
+ *
+ * The context menu edits the target objects of the edit commands: the selection, or the focus
+ * object while nothing is selected. Beside the clipboard and group items it splits them and edits
+ * their middle points at the cursor, and switches their visibility and lock.
  */
 #include "component/list/ObjectListComponent.h"
 
@@ -24,11 +28,35 @@
 #include "window/ReplaceClient.h"
 #include "window/WindowRenderTarget.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace Component {
 
 namespace {
 
 constexpr Window::DefaultLayout defaultLayout{0.8f, 0.0f, 1.0f, 0.3f, 1, true};
+
+// What the object commands of the context menu work on, read once while the menu is built. The
+// chosen command gets the same frame that decided which items are greyed, even when the cursor
+// moves while the menu is open.
+struct MenuTargets {
+    explicit MenuTargets(const Edit::Scene& scene)
+        : objects(Edit::EditCommand::getTargetObjects(scene)), frame(scene.editState.cursorFrame)
+    {
+    }
+
+    // Whether at least one target satisfies the predicate.
+    template <class Predicate> bool any(Predicate predicate) const
+    {
+        return std::any_of(objects.begin(), objects.end(),
+                           [&predicate](const std::shared_ptr<Edit::Object>& object) { return predicate(*object); });
+    }
+
+    std::vector<std::shared_ptr<Edit::Object>> objects;
+    int frame;
+};
 
 // Called from the initializer list because EventInstance needs the service; a missing service
 // makes construction throw.
@@ -41,12 +69,71 @@
     return *events;
 }
 
+// The parts before and from the frame need at least one frame each. The end is inclusive, so the
+// last frame can be split off, but the first frame cannot be split at.
+bool canSplitAt(const Edit::Object& object, int frame)
+{
+    return object.start < frame && frame <= object.end;
+}
+
+// Whether any effect of the object has the given lock state.
+bool hasEffectWithLock(const Edit::Object& object, bool locked)
+{
+    return std::any_of(object.effects.begin(), object.effects.end(),
+                       [locked](const auto& effect) { return effect->locked == locked; });
+}
+
 // Only ever greys: with grey false the item stays as inserted.
 void greyed(const Window::MenuItem& item, bool grey)
 {
     if (grey) {
         ::EnableMenuItem(item.menu, static_cast<UINT>(item.commandId), MF_BYCOMMAND | MF_GRAYED);
     }
+}
+
+// Splitting and the middle points. There must be at least one target; an item is greyed when its
+// command fits none of them.
+void addSplitMenuItems(Window::BaseMenu& menu, const MenuTargets& targets)
+{
+    const int frame = targets.frame;
+    greyed(menu.insertItem(L"現在フレームで分割", [frame] { Edit::EditCommand::splitObject(frame); }),
+           !targets.any([frame](const Edit::Object& object) { return canSplitAt(object, frame); }));
+
+    Window::BaseMenu sections(menu, L"中間点");
+    greyed(sections.insertItem(L"現在フレームに中間点を追加", [frame] { Edit::EditCommand::createSection(frame); }),
+           !targets.any([frame](const Edit::Object& object) {
+               return Edit::EditCommand::canAddSectionAt(object, frame);
+           }));
+    greyed(sections.insertItem(L"現在フレームの中間点を削除", [frame] { Edit::EditCommand::deleteSection(frame); }),
+           !targets.any([frame](const Edit::Object& object) {
+               return Edit::EditCommand::canDeleteSectionAt(object, frame);
+           }));
+    sections.insertSeparator();
+    // The command takes one object and is one undo step, so a choice for several objects would
+    // need several undos. It is offered for a single target only.
+    const std::shared_ptr<Edit::Object> object = targets.objects.front();
+    const bool canSpace = targets.objects.size() == 1 && !object->points.empty();
+    greyed(sections.insertItem(L"中間点を等間隔に配置",
+                               [object] { Edit::EditCommand::changeSectionSpaceEvenly(object); }),
+           !canSpace);
+}
+
+// Visibility, lock and audio of the targets.
+void addStateMenuItems(Window::BaseMenu& menu, const MenuTargets& targets)
+{
+    // The first target's state decides for all of them, so the item always has an effect.
+    menu.insertItem(L"表示/非表示を切り替え", [] { Edit::EditCommand::toggleTargetObjectsEnabled(); });
+    // Two items instead of a toggle, so that the result is clear when the targets differ. Each is
+    // greyed when every effect already has its state.
+    const auto addLockItem = [&menu, &targets](const wchar_t* caption, bool lock) {
+        greyed(menu.insertItem(caption, [objects = targets.objects,
+                                         lock] { Edit::EditCommand::setLockObject(objects, lock); }),
+               !targets.any([lock](const Edit::Object& object) { return hasEffectWithLock(object, !lock); }));
+    };
+    addLockItem(L"ロックする", true);
+    addLockItem(L"ロックを解除する", false);
+    greyed(menu.insertItem(L"音声を分離", [] { Edit::EditCommand::separateAudioObject(); }),
+           !Edit::EditCommand::canSeparateAudioObject());
 }
 
 } // namespace
@@ -160,10 +247,11 @@
         return;
     }
     const auto& selection = scene->editState.selection;
+    const MenuTargets targets(*scene);
     Window::PopupMenu menu;
-    // With a selection the menu has clipboard and group items, plus the layer-range adjustment
-    // when a range selection holds two or more objects. Without a selection it has only paste,
-    // greyed while the clipboard is empty.
+    // With a selection the menu starts with clipboard and group items, plus the layer-range
+    // adjustment when a range selection holds two or more objects. Without a selection it starts
+    // with paste alone, greyed while the clipboard is empty.
     if (!selection.objects.empty()) {
         Component::addClipboardMenuItems(menu);
         menu.insertSeparator();
@@ -175,6 +263,14 @@
     } else {
         greyed(menu.insertItem(L"貼り付け", [] { Edit::EditCommand::pasteObject(); }),
                editService().getClipboard().empty());
+    }
+    // The targets can be the focus object alone, so these items do not depend on the branch above.
+    // With neither a selection nor a focus object on a layer they are left out.
+    if (!targets.objects.empty()) {
+        menu.insertSeparator();
+        addSplitMenuItems(menu, targets);
+        menu.insertSeparator();
+        addStateMenuItems(menu, targets);
     }
     menu.insertSeparator();
     createWindowMenu(menu);
